The crash report goes wrong when Windows refuses it a new thread, which is likeliest in a process that is already short of resources. If the reporter cannot be started, the crashed thread still waits for it, and the log then blames a timeout instead of the refused thread. If the dump's thread cannot be started, the reporter writes the dump itself, and a crash there leaves the report hanging without its box. In the first case the launcher should end at once with the true reason logged. In the second the report should still reach its line and box.

The report depends on two new threads: the reporter, which `report_crash` starts, and the dump's writer, which `write_dump_aside` starts. Either `CreateThread` call can fail, and a process that has just crashed because memory or handles ran out is where that is most likely. I check both failure paths, and neither does what the surrounding comments promise.

The first path is in `report_crash`. The result of `CreateThread` for `report` is ignored, and the comment treats a thread that cannot be made like one that the loader keeps out. Those cases differ. A thread held back by the loader may still start, so a limited wait makes sense for it. A thread that was never created cannot start, so waiting for it gains nothing.

Take an access violation, code 0xC0000005, where `CreateThread` fails with Windows error 8. Under the present lines `reporter` stays 0, and nothing sets `crash.ready` or `crash.reporter_thread`. The loop therefore runs until `waited` reaches `start_wait_ms` and then calls `end_without_report` with "the report did not finish in time" and `ERROR_TIMEOUT`, which is 1460. The log names a timeout, and error 8, the one useful fact, is lost.

With the new lines the handle is tested and the error is saved immediately after the call. The same crash ends through `end_without_report` without entering the wait loop, with the reason "the report's thread could not be started" and error 8. I save the error before `publish_crash` runs, because that function makes system calls of its own that can overwrite the last error.

I keep `publish_crash` ahead of the early end. The crash marker's contract says that its thread field is 0 when no thread could be made, so a later start that looks during the last moments still finds what it finds today. Leaving the call out would save almost nothing and would make that documented case false.

The second path is less obvious. When the writer's `CreateThread` fails, `write_dump_aside` calls `write_dump(nullptr)` directly, on the reporter. `write_dump` probably stores the current thread in `crash.writer_thread`, so from then on `writer_thread` and `reporter_thread` hold the same id. The nested branch of `report_crash` tests `writer_thread` first. It assumes that another thread polls `writer_code` and carries on, but here that other thread is the one that crashed.

Suppose the reporter has id 4120 and faults with 0xC0000005 while it writes the dump itself. Today `self == crash.writer_thread` is true, `writer_code` becomes 0xC0000005, and thread 4120 goes into `Sleep(INFINITE)`. Nobody is left to read `writer_code`, write the line after the dump or show the box. The crashed thread probably gives up after its own limit and logs a timeout, which again hides the real cause.

There is a related trap when the dump succeeds on the reporter. `writer_thread` then still names the reporter, so a later fault in the same thread, for example while the box is up, is also taken for a writer crash and put to sleep. At that point the crashed thread has probably stopped counting, so the process could stay for good.

The simplest cure would be to skip the dump when its thread cannot be made. That removes the hang, but it also gives up a dump that may well succeed, and the present code clearly means to try. Swapping the two tests in `report_crash` is no better: the reporter's crash would then end the process at once, and the player would see no box although only the dump has failed.

I prefer to let the report continue from inside the exception handler. The crashed reporter cannot return into `write_dump`, but it can run the steps that follow the dump. I therefore divide the work at that point. `write_dump_aside` only produces the file and returns whether the writer is done with it. `settle_dump` turns the outcome into facts and moves or drops the file. `finish_report` settles the dump, writes the line, shows the box and ends the process. `report` reaches `finish_report` in the normal case, and `report_crash` calls it when writer and reporter are the same thread.

For thread 4120 the new lines set `writer_code` to 0xC0000005 and call `finish_report(TRUE)`. `settle_dump` finds `writer_code` set, records "the minidump writer crashed" with that exception, closes the file and drops an older dump. The box then appears with the text for a missing dump. `TRUE` is right here because the interrupted `write_dump` never resumes, so closing the handle takes it from nobody, and the temporary file normally goes with it.

`finish_report` clears `writer_thread` first. A second fault on the same thread then falls to the `reporter_thread` test and ends the report at once, so it cannot loop back into `finish_report`. The same assignment removes the stale id after a successful dump on the reporter. If a separate writer was given up and faults later, it matches neither test and simply sleeps, which is harmless because its result has already been judged.

The failed `CreateFileW` needs care in the split, because that branch writes into `facts` and returns early. I store its reason and error in `crash.dump_failure` and `crash.dump_error` instead. `dump_ok` is still false at that point, so `settle_dump` copies them through its existing branch, and the logged text and error match today's. `crash.dump_file` is still null, so nothing is closed, and the older dump is dropped as before. When the writer does get its thread, the polling loop and the order of the outcome tests also stay as they are, and the exit status is `crash.code` throughout.

Tests should make each `CreateThread` call fail in turn. With the reporter refused, the crash line must carry the new reason and the Windows error, and the process must end without the start wait. With the writer refused and a fault inside `write_dump`, the line after the dump must name the writer's exception, the box must appear outside batch mode, and no temporary file should remain. With the writer refused and no fault, the dump must still be moved into place. The normal crash, the crashing writer and the hanging writer should keep their present lines.

@@ -24,7 +24,10 @@
 // window. Every step that may need the loader (a new thread, dbghelp.dll,
 // user32.dll) runs on those threads under a time limit: when the crash holds
 // the loader lock, the crashed thread writes the line itself and ends the
-// process. Every wait of the report is bounded.
+// process. It does so at once when the reporter cannot be started at all.
+// When only the dump's thread cannot, the reporter writes the dump itself,
+// and goes on to the box even when that crashes. Every wait of the report is
+// bounded.
 
 typedef BOOL(WINAPI* write_dump_fn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                     PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
@@ -220,34 +223,46 @@
 // (a lock held by a damaged thread) or when it crashes itself; the report
 // goes on without it then. It is written under a temporary name that goes
 // with its last handle, so that a process killed meanwhile leaves no cut
-// file, and only a whole dump replaces the older one. What the writer uses
-// is static, so it stays valid.
-void write_dump_aside(crash_facts* facts)
+// file, and only a whole dump replaces the older one (settle_dump). What the
+// writer uses is static, so it stays valid.
+// Returns whether the writer is done with the file.
+BOOL write_dump_aside()
 {
     HANDLE file = CreateFileW(crash.dump_temp_path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        facts->dump_failure = "logs\\launcher-crash.dmp.tmp could not be created";
-        facts->dump_error = GetLastError();
-        drop_older_dump();
-        return;
+        crash.dump_failure = "logs\\launcher-crash.dmp.tmp could not be created";
+        crash.dump_error = GetLastError();
+        return TRUE;
     }
     delete_on_close(file, TRUE);
     crash.dump_file = file;
     HANDLE writer = CreateThread(nullptr, 0, write_dump, nullptr, 0, nullptr);
-    DWORD end = WAIT_OBJECT_0;
-    if (writer) {
-        for (DWORD waited = 0; (end = WaitForSingleObject(writer, poll_ms)) != WAIT_OBJECT_0 && !crash.writer_code &&
-                               waited < dump_wait;
-             waited += poll_ms) {
-        }
-    } else {
+    if (!writer) {
+        // No thread to be had: the reporter is the writer itself. When it
+        // crashes in here, report_crash goes on with finish_report, and the
+        // crashed thread's wait for the box limits the time it takes.
         write_dump(nullptr);
-    }
+        return TRUE;
+    }
+    DWORD end = WAIT_TIMEOUT;
+    for (DWORD waited = 0;
+         (end = WaitForSingleObject(writer, poll_ms)) != WAIT_OBJECT_0 && !crash.writer_code && waited < dump_wait;
+         waited += poll_ms) {
+    }
+    return end == WAIT_OBJECT_0;
+}
+
+// Judges what the writer left: a whole dump is moved into place, anything
+// else goes with the file's last handle, and facts tells why. writer_ended
+// says that nobody writes to the file any more.
+void settle_dump(crash_facts* facts, BOOL writer_ended)
+{
+    HANDLE file = crash.dump_file;   // null when it could not be created
     if (crash.writer_code) {
         facts->dump_failure = "the minidump writer crashed";
         facts->dump_crash_code = crash.writer_code;
-    } else if (end != WAIT_OBJECT_0) {
+    } else if (!writer_ended) {
         facts->dump_failure = "the minidump was not written in time";
         facts->dump_error = ERROR_TIMEOUT;
     } else if (!crash.dump_ok) {
@@ -273,7 +288,7 @@
         }
     }
     // A writer still at work keeps its handle; else the file is done with.
-    if (end == WAIT_OBJECT_0 && file)
+    if (writer_ended && file)
         CloseHandle(file);
     drop_older_dump();
 }
@@ -305,6 +320,30 @@
     marker->box_thread = box_thread;
     InterlockedExchange((volatile LONG*)&marker->mark, (LONG)crash_marker_mark);
     crash.marker = marker;
+}
+
+// The reporter's way from the end of the dump to the end of the process:
+// the line after the dump, then the box. Reached from report, or from
+// report_crash when the reporter wrote the dump itself and crashed in it.
+[[noreturn]] void finish_report(BOOL writer_ended)
+{
+    // The reporter may have been the writer: from here on a crash of this
+    // thread is one of the report itself, which ends it.
+    crash.writer_thread = 0;
+    crash_facts* facts = &crash.facts;
+    settle_dump(facts, writer_ended);
+    write_dump_line(facts);
+    crash.boxed = 1;
+    if (crash.marker)
+        InterlockedExchange(&crash.marker->box_coming, 1);
+    if (crash.box)
+        crash.box(nullptr, facts->dump_written ? crash.box_with_dump : crash.box_without_dump, L"Lornvale Dizido",
+                  MB_OK | MB_SETFOREGROUND | MB_ICONERROR | crash.box_reading);
+    // As Windows would end it, but without its own box; the setup job
+    // goes with us.
+    TerminateProcess(GetCurrentProcess(), crash.code);
+    Sleep(INFINITE);
+    __builtin_unreachable();
 }
 
 // The reporter, on a fresh thread: the line, then (once the crashed thread
@@ -341,18 +380,7 @@
     crash.ready = 1;
     for (DWORD waited = 0; !crash.hidden && waited < hide_wait_ms; waited += poll_ms)
         Sleep(poll_ms);
-    write_dump_aside(&facts);
-    write_dump_line(&facts);
-    crash.boxed = 1;
-    if (crash.marker)
-        InterlockedExchange(&crash.marker->box_coming, 1);
-    if (crash.box)
-        crash.box(nullptr, facts.dump_written ? crash.box_with_dump : crash.box_without_dump, L"Lornvale Dizido",
-                  MB_OK | MB_SETFOREGROUND | MB_ICONERROR | crash.box_reading);
-    // As Windows would end it, but without its own box; the setup job
-    // goes with us.
-    TerminateProcess(GetCurrentProcess(), crash.code);
-    return 0;
+    finish_report(write_dump_aside());
 }
 
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info)
@@ -363,10 +391,16 @@
         // A crash in the dump's writer leaves the report without a dump; one
         // in the report itself ends it at once with the first code. Another
         // thread that crashes meanwhile waits for the end.
-        if (self == crash.writer_thread)
+        if (self == crash.writer_thread) {
             crash.writer_code = code;
-        else if (self == crash.reporter_thread || self == crash.thread)
+            // A writer on its own thread stops here and the reporter sees
+            // the code. The reporter as its own writer has nobody to see it:
+            // it leaves the dump and goes on from here.
+            if (self == crash.reporter_thread)
+                finish_report(TRUE);
+        } else if (self == crash.reporter_thread || self == crash.thread) {
             end_without_report("the report crashed", 0, code);
+        }
         Sleep(INFINITE);
     }
     crash.thread = self;
@@ -377,11 +411,15 @@
     crash.facts.address = (uint64_t)info->ExceptionRecord->ExceptionAddress;
 
     // The loader runs a new thread's start only when no other thread holds
-    // it: a crash inside the loader would keep the reporter out for good (as
-    // would a thread that cannot be made at all).
+    // it: a crash inside the loader would keep the reporter out for good, so
+    // the wait for it is limited. A thread that cannot be made at all is not
+    // waited for.
     DWORD reporter = 0;
-    CreateThread(nullptr, 0, report, nullptr, 0, &reporter);
+    HANDLE started = CreateThread(nullptr, 0, report, nullptr, 0, &reporter);
+    DWORD start_error = started ? 0 : GetLastError();
     publish_crash(crash.batch ? 0 : reporter);
+    if (!started)
+        end_without_report("the report's thread could not be started", start_error, 0);
     for (DWORD waited = 0; !crash.ready; waited += poll_ms) {
         if (waited >= (crash.reporter_thread ? start_wait_ms + ready_wait_ms : start_wait_ms))
             end_without_report("the report did not finish in time", ERROR_TIMEOUT, 0);
